The photo dialog offers several candidate codes, but it only handles the first one properly. A candidate read from the other end of the resistor shows its colours against the wrong rings in the photo, and correcting a ring there corrects the wrong one. After a correction, the choice also jumps back to the first candidate.

Rings, marks, corrections and the direction button should follow the candidate shown, and a candidate picked from further down the list should stay chosen as closely as possible after a correction. Each list entry should also say in a tooltip and its accessible description what its code means and how it differs from the shown one.

A `Reading` holds its rings in one order, starting at `axisStart`, while each `Candidate` has a `reversed` flag. `PhotoReader.h` defines that flag as read from `axisEnd`, with the found rings in the other order. The candidate's `colours` are in the candidate's own order, ring 1 first. For a reversed candidate, colour 0 therefore belongs to the last entry of `m_reading.rings`.

`showChosen` ignores the flag. It takes `m_reading.rings[size_t(ring)]` for the centre and the chances, and `colours[size_t(ring)]` for the colour. That pairing is right for an unreversed candidate and wrong for a reversed one, except at the middle ring of an odd count.

Take five found rings whose best colours are Braun, Schwarz, Schwarz, Rot, Braun. The first candidate is 10 kOhm with 1 %, and the reversed one is Braun, Rot, Schwarz, Schwarz, Braun, which is 120 Ohm with 1 %. If the user selects the second, the present lines put the mark "2 Rot" at `rings[1]`, a black ring. If the best chance there is Schwarz at 0.7, the dialog even asks "Rot oder Schwarz?" about a ring that this code reads as its fourth. With the index mirrored, ring 2 comes from `rings[3]`, the red ring, along with that ring's own chances.

The same mix-up reaches the engine through `ringPicked`. `withRingColour` expects an index in the reading's order, but it gets the number of the ring widget. In the example, setting ring 2 to Orange sends index 1 and fixes the black ring, so the user's correction spoils a ring that was read correctly. Sending 3 corrects the ring the user is looking at.

I considered turning the whole reading with the engine's `reversed` whenever a reversed candidate is selected. That would replace the candidate list while the user is clicking through it, and the selected row could move or vanish. Mapping the index when rings are displayed or corrected leaves the reading and its list alone. It takes one small function, `foundIndex`, used in both places, so the display and the correction cannot disagree.

The axis needs the same treatment. `setMarks` receives `axisStart` and `axisEnd`, and the view probably uses them to draw the direction. For a reversed candidate I pass them swapped, because ring 1 then lies at `axisEnd`. The marks themselves are still collected in the displayed order, so the first mark is still ring 1 of the shown code.

`swapDirection` has a related problem. It always asks the engine to turn `m_reading` and then starts at the first candidate. If the shown candidate already reads from `axisEnd`, the turned reading starts at that same end, so its first candidate will probably read in the direction already shown, and the button seems to do nothing. In that case the current reading normally holds the opposite direction already, so I select its best candidate that starts at `axisStart`. If there is none, the engine call remains the fallback. For an unreversed candidate the button does exactly what it does now.

After a correction, `setReading` sets `m_chosen` to 0. That is sensible for a new photo but awkward for someone who picked the third code and then fixed one colour in it, because the dialog may jump to a different code or even the other direction. I look in the corrected reading for the candidate that starts at the same end and has the shown colours with just the picked one replaced. Failing that, I take the best candidate from the same end, and failing that, the first one.

I compare the starting end as a point rather than comparing the `reversed` flags of two readings. The flag is relative to its own reading, and whether the engine ever turns the rings while re-ranking still has to be checked. `axisStart` and `axisEnd` are photo coordinates, so the comparison holds either way.

If the first candidate is shown when the correction is made, the result stays at the first candidate of the new ranking. The user has not picked anything from the list, so the engine's judgement should decide, as it does today. The dialog's tests compare `code()` with the best candidate's code, and opening a photo still goes through `setReading` with row 0, so that expectation is untouched.

The other gap is that choosing between candidates means decoding colour names in one's head. `zv::facts` already gives the exact resistance, tolerance, temperature coefficient, hint and series for a code, so I can describe every entry without new arithmetic. In the example with a comma as separator, the second entry says "120 Ohm ± 1 %, Reihe E12". While the first is shown, it also says that the code is read from the other end. A candidate in the same direction names the rings that differ, for instance "Ring 4 Orange statt Rot". I do not list ring differences across directions, because ring 2 is a different physical ring in each.

I put these details in the tooltip and `Qt::AccessibleDescriptionRole`, not in the entry's visible text. The text stays short enough to scan, and anything that reads it keeps working. The difference depends on which code is shown, so the descriptions have to be refreshed in `showChosen`, which runs on every selection, and not only when the list is filled. They are refreshed only when there is a chosen code, which also guarantees that `m_chosen` is a valid index for the comparison.

The class declaration can stay as it is. The new logic works on a `Reading`, a row and a ring, so free functions in the anonymous namespace are enough. To select another row after `setReading`, I call `setCurrentRow` and let the existing `currentRowChanged` handler update `m_chosen` and redraw. That keeps the list selection and `m_chosen` in step without a second path.

A test should use a reading with a reversed candidate and distinct ring centres. It should select that row and check that each ring list shows the chances of the mirrored ring, then change one ring and check that the mirrored entry in `rings` was the one fixed. Further cases are a correction made on a later candidate that keeps its other colours, the same correction made on the first candidate that ends at row 0, and the direction button pressed on a reversed candidate. The tooltip deserves one check for the value and one for the difference line after the selection changes.

@@ -3,9 +3,12 @@
  * was found in the ring lists, labels and marks. Every new reading goes through setReading: a
  * whole-photo read, a read along a drawn line, the reversed direction, or one ring's colour
  * changed. setReading resets the choice to the first candidate and redraws through showReading and
- * showChosen. showError empties photo and reading, then sets its message last so it replaces the
- * text showReading wrote. code() hands out the chosen candidate's code, or none when nothing was
- * found.
+ * showChosen; after a ring's colour was changed in a later candidate, ringPicked then selects the
+ * candidate closest to the one that was shown. A candidate may read the found rings from the other
+ * end: foundIndex translates between its ring numbers and the reading's, and everything shown or
+ * corrected for a ring goes through it. showError empties photo and reading, then sets its message
+ * last so it replaces the text showReading wrote. code() hands out the chosen candidate's code, or
+ * none when nothing was found.
  */
 #include "ui/FarbcodeAusFoto.h"
 #include "ui_FarbcodeAusFoto.h"
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
@@ -29,6 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dc = zz::decode;
 namespace zp = zz::photo;
@@ -97,6 +104,113 @@
             return colourName(colour) + QStringLiteral(" oder ") + colourName(chance.colour) + QLatin1Char('?');
     // Only the shown colour has a chance: there is nothing to offer, so no question.
     return QString();
+}
+
+// Whether the candidate in this row reads the found rings from axisEnd, against the order of
+// reading.rings; false for a row without a candidate.
+bool readsFromEnd(const zp::Reading &reading, int row)
+{
+    return row >= 0 && size_t(row) < reading.candidates.size() && reading.candidates[size_t(row)].reversed;
+}
+
+// The index in reading.rings of what the candidate in this row counts as `ring` (0-based, less
+// than the number of rings); e.g. ring 1 of five is index 3 for a reversed candidate.
+size_t foundIndex(const zp::Reading &reading, int row, int ring)
+{
+    return readsFromEnd(reading, row) ? reading.rings.size() - 1 - size_t(ring) : size_t(ring);
+}
+
+// The end of the body where the candidate's ring 1 lies. Unlike the reversed flag, which is
+// relative to its own reading, this can be compared between two readings of one photo.
+QPointF startOf(const zp::Reading &reading, const zp::Candidate &candidate)
+{
+    return candidate.reversed ? reading.axisEnd : reading.axisStart;
+}
+
+// The row of the best candidate that starts at this end; none when no candidate does.
+std::optional<int> bestFrom(const zp::Reading &reading, QPointF start)
+{
+    // Candidates are sorted best first, so the first match is the best one.
+    for (size_t i = 0; i < reading.candidates.size(); ++i)
+        if (startOf(reading, reading.candidates[i]) == start)
+            return int(i);
+    return std::nullopt;
+}
+
+// The row in `corrected` that continues the candidate shown in `before` after its `ring` was set
+// to `colour`: the same code with that one colour replaced, else the best code from the same end,
+// else the first. `shownRow` must be a candidate of `before`.
+int rowAfterCorrection(const zp::Reading &before, int shownRow, const zp::Reading &corrected, int ring,
+                       dc::Colour colour)
+{
+    const zp::Candidate &shown = before.candidates[size_t(shownRow)];
+    const QPointF start = startOf(before, shown);
+    std::vector<dc::Colour> wanted = shown.colours;
+    if (size_t(ring) < wanted.size())
+        wanted[size_t(ring)] = colour;
+    for (size_t i = 0; i < corrected.candidates.size(); ++i) {
+        const zp::Candidate &candidate = corrected.candidates[i];
+        if (candidate.colours == wanted && startOf(corrected, candidate) == start)
+            return int(i);
+    }
+    return bestFrom(corrected, start).value_or(0);
+}
+
+// What a code stands for, e.g. "120 Ohm ± 1 %, Reihe E12"; the series is the coarsest one that
+// has the value and is left out when none has it.
+QString meaningText(const zv::CodeFacts &facts)
+{
+    const std::string separator = zz::ui::decimalSeparator();
+    QString meaning = QString::fromStdString(zv::ohmText(facts.ohm, separator)) + QStringLiteral(" ± ")
+                      + QString::fromStdString(zv::numberText(facts.tolerancePercent, separator))
+                      + QStringLiteral(" %");
+    if (facts.tempcoPpm)
+        meaning += QStringLiteral(", %1 ppm/K").arg(*facts.tempcoPpm);
+    if (!facts.series.empty())
+        meaning += QStringLiteral(", Reihe ") + QString::fromUtf8(zv::seriesName(facts.series.front()));
+    return meaning;
+}
+
+// The rings in which another code differs from the shown one, e.g. "Ring 4 Orange statt Rot";
+// empty when there are none. Only meaningful for two codes read from the same end.
+QString differenceText(const std::vector<dc::Colour> &shown, const std::vector<dc::Colour> &other)
+{
+    QStringList parts;
+    for (size_t ring = 0; ring < std::min(shown.size(), other.size()); ++ring)
+        if (shown[ring] != other[ring])
+            parts << QStringLiteral("Ring %1 %2 statt %3")
+                         .arg(ring + 1)
+                         .arg(colourName(other[ring]), colourName(shown[ring]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells for every listed candidate what its code means and how it differs from the shown one, as
+// tooltip and for screen readers. `shownRow` must be a candidate of the reading.
+void describeCandidates(QListWidget &list, const zp::Reading &reading, int shownRow)
+{
+    const zp::Candidate &shown = reading.candidates[size_t(shownRow)];
+    for (int row = 0; row < list.count() && size_t(row) < reading.candidates.size(); ++row) {
+        const zp::Candidate &candidate = reading.candidates[size_t(row)];
+        const zv::CodeFacts facts = zv::facts(candidate.code);
+        QStringList lines;
+        lines << meaningText(facts);
+        if (facts.hint == dc::Hint::Unusual)
+            lines << QString::fromUtf8(dc::kUnusualText);
+        else if (facts.hint == dc::Hint::NonExistent)
+            lines << QString::fromUtf8(dc::kNonExistentText);
+        // From the other end every ring number means another ring, so the direction is named
+        // instead of single rings.
+        if (candidate.reversed != shown.reversed) {
+            lines << QStringLiteral("Vom anderen Ende gelesen als der gezeigte Code");
+        } else {
+            const QString difference = differenceText(shown.colours, candidate.colours);
+            if (!difference.isEmpty())
+                lines << QStringLiteral("Anders als der gezeigte Code: ") + difference;
+        }
+        QListWidgetItem *item = list.item(row);
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("; ")));
+    }
 }
 
 // Busy cursor while a photo is read; reading takes a noticeable moment.
@@ -148,7 +262,8 @@
     });
     connect(ui->imgFoto, &PhotoView::lineDrawn, this, &TfrmFarbcodeAusFoto::readAlong);
     // Ignores the -1 of a cleared list, a reselection of the current row and rows past the
-    // candidates; otherwise shows that candidate without reading again.
+    // candidates; otherwise shows that candidate without reading again. swapDirection and
+    // ringPicked choose a candidate through this as well, by setting the list's row.
     connect(ui->lstKandidaten, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row == m_chosen || size_t(row) >= m_reading.candidates.size())
             return;
@@ -358,9 +473,19 @@
 
 void TfrmFarbcodeAusFoto::swapDirection()
 {
-    // Needs a found reading; the engine returns it in the other reading direction, and setReading
-    // starts again at the first candidate.
-    if (m_reading.found && engineReady())
+    if (!m_reading.found)
+        return;
+    // The shown candidate already reads from axisEnd: the other direction is the reading's own, so
+    // its best candidate from axisStart is shown. Turning the reading would start at axisEnd again.
+    if (readsFromEnd(m_reading, m_chosen)) {
+        if (const std::optional<int> row = bestFrom(m_reading, m_reading.axisStart)) {
+            ui->lstKandidaten->setCurrentRow(*row);
+            return;
+        }
+    }
+    // Otherwise the engine returns the reading in the other direction, and setReading starts again
+    // at the first candidate.
+    if (engineReady())
         setReading(zz::ui::photoEngine()->reversed(m_reading));
 }
 
@@ -371,11 +496,21 @@
     if (!m_reading.found || size_t(ring) >= m_reading.rings.size() || !engineReady())
         return;
     const auto colour = dc::Colour(ringList(ring)->currentData().toInt());
-    setReading(zz::ui::photoEngine()->withRingColour(m_reading, ring, colour));
+    // The engine counts rings in the reading's order, the lists in the shown candidate's.
+    const int foundRing = int(foundIndex(m_reading, m_chosen, ring));
+    const zp::Reading corrected = zz::ui::photoEngine()->withRingColour(m_reading, foundRing, colour);
+    // A candidate the user picked further down the list is kept as far as the new ranking has it;
+    // with the first one shown, the engine's new first candidate is taken.
+    int row = 0;
+    if (m_chosen > 0)
+        row = rowAfterCorrection(m_reading, m_chosen, corrected, ring, colour);
+    setReading(corrected);
+    if (row > 0)
+        ui->lstKandidaten->setCurrentRow(row);
 }
 
 // Each new reading starts at the first candidate, since an old index may not exist in the new
-// candidate list.
+// candidate list or may mean another code there; ringPicked looks up the matching row itself.
 void TfrmFarbcodeAusFoto::setReading(const zp::Reading &reading)
 {
     m_reading = reading;
@@ -441,7 +576,7 @@
                 ui->lstKandidaten->addItem(codeText(c.colours) + QStringLiteral(" (") + percent(c.confidence)
                                            + QLatin1Char(')'));
             // m_chosen is 0 after setReading or showError, so normally the first candidate is
-            // selected.
+            // selected; ringPicked may select a later one once this is done.
             ui->lstKandidaten->setCurrentRow(m_chosen);
         }
     }
@@ -456,6 +591,10 @@
     const std::vector<dc::Colour> colours =
         chosen ? m_reading.candidates[size_t(m_chosen)].colours : std::vector<dc::Colour>{};
     showReport(chosen);
+    // Refreshed with every choice, since each description compares with the shown code; a chosen
+    // code also means that m_chosen is a valid row.
+    if (chosen)
+        describeCandidates(*ui->lstKandidaten, m_reading, m_chosen);
 
     std::vector<PhotoView::RingMark> marks;
     QStringList spoken;
@@ -468,7 +607,9 @@
         ringQuestion(ring)->setVisible(shown);
         if (!shown)
             continue;
-        const zp::FoundRing &found = m_reading.rings[size_t(ring)];
+        // The ring in the photo that the candidate counts as this one; for a candidate read from
+        // the other end the found rings are taken from the back.
+        const zp::FoundRing &found = m_reading.rings[foundIndex(m_reading, m_chosen, ring)];
         // The candidate's colour when it has one for this ring, else the ring's likeliest chance,
         // else Schwarz.
         const dc::Colour colour = size_t(ring) < colours.size() ? colours[size_t(ring)]
@@ -481,11 +622,16 @@
         // E.g. "Ring 2 Rot (unsicher)" for a ring whose best colour is below kSureRing.
         spoken << QStringLiteral("Ring %1 %2").arg(ring + 1).arg(name) + (question.isEmpty() ? QString() : QStringLiteral(" (unsicher)"));
     }
-    // Marks are drawn along the reading's body and axis; without a code every mark is cleared.
-    if (chosen)
-        ui->imgFoto->setMarks(m_reading.body, m_reading.axisStart, m_reading.axisEnd, std::move(marks));
-    else
+    // Marks are drawn along the reading's body and axis, the axis starting at the end where the
+    // shown candidate has ring 1; without a code every mark is cleared.
+    if (chosen) {
+        const bool fromEnd = readsFromEnd(m_reading, m_chosen);
+        const QPointF start = fromEnd ? m_reading.axisEnd : m_reading.axisStart;
+        const QPointF end = fromEnd ? m_reading.axisStart : m_reading.axisEnd;
+        ui->imgFoto->setMarks(m_reading.body, start, end, std::move(marks));
+    } else {
         ui->imgFoto->clearMarks();
+    }
     ui->imgFoto->setAccessibleDescription(spoken.isEmpty() ? QString()
                                           : QStringLiteral("Gefundene Ringe: ") + spoken.join(QStringLiteral(", ")));
 }
